The tests use SORVEL_ASSIGN_OR_RETURN only to declare a new variable, although the macro also promises to assign to an existing one. Cover that form, including two uses in one function, and pin that a failed step leaves its target unchanged.

In the test code, doubled is the function that goes through SORVEL_ASSIGN_OR_RETURN, and it passes const int v as the left-hand side, so the macro declares a fresh variable. The comment on the macro in result.h says that it declares or assigns its left-hand side. Nothing here exercises the assigning half, and a change to the macro that works only for declarations would still satisfy doubled(4) and doubled(-1).

I want a small helper beside doubled that takes two ints and two int references and uses the macro once for each reference. References suit this better than a local total that is returned, because the caller can still look at the targets after an error. With a returned sum, a failure would hide whether anything had been written. Two uses in one body also matter: the macro builds its temporary's name from __LINE__, so both must coexist in the same scope, and doubled has only one use.

The test should pin down three calls on the same pair of variables. With 3 and 5, the call succeeds and the variables hold 3 and 5. With 7 and 0, the first assignment goes through and the second returns the error, so the variables hold 7 and 5. With -1 and 9, the function returns at the first use, so they remain 7 and 5, and the error kind is InvalidConfig. Today no check covers any of these outcomes.

The middle call deserves a comment in the test, because it shows that the macro undoes nothing: an earlier assignment stays in place when a later step fails. That follows from a plain early return, and it is the behaviour a caller should expect. The helper returns Result<>, so the int results' errors also cross into a result without a value, as they do in check_positive. The existing checks stay as they are, and no new include is needed.

@@ -147,6 +147,14 @@
   return 2 * v;
 }
 
+// Uses the macro's assigning form: both targets exist before it runs. Two uses in one body also
+// need two distinct temporaries.
+Result<> store_pair(int x, int y, int& first, int& second) {
+  SORVEL_ASSIGN_OR_RETURN(first, parse_positive(x));
+  SORVEL_ASSIGN_OR_RETURN(second, parse_positive(y));
+  return ok();
+}
+
 Result<> check_positive(int x) {
   // Discards the value and returns early only on an error, so check_positive(0) gives
   // InvalidConfig.
@@ -164,5 +172,21 @@
   EXPECT_EQ(check_positive(0).error().kind(), ErrorKind::InvalidConfig);
 }
 
+TEST(ResultTest, AssignOrReturnLeavesTheTargetOfAFailedStepUnchanged) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(store_pair(3, 5, first, second).has_value());
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  // The first value is already stored when the second one fails; the macro undoes nothing.
+  EXPECT_FALSE(store_pair(7, 0, first, second).has_value());
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 5);
+  // A failing first value returns before the second one is stored.
+  EXPECT_EQ(store_pair(-1, 9, first, second).error().kind(), ErrorKind::InvalidConfig);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 5);
+}
+
 }  // namespace
 }  // namespace sorvel
